When setting up or drawing the mask field goes wrong, it is hard to tell what failed, and the object can be left half built. A failed createTargets can still leave hasTargets() true, and run then works with an empty size. A motion target that cannot be drawn to costs us the mask as well, silently. Failures should say which shader, target or framebuffer is at fault, without repeating the same message every frame. A failed setup should keep no programs or targets, run should then draw nothing, and a bad motion target should cost only the motion field.

I start with createTargets, because its failure has the most misleading result. The three creations sit in one condition joined by ||, and any failure returns false with no word about which one it was. Whatever was created before the failing call stays. If work_ and scratch_ succeed and field_.recreate fails, both working targets are present, and hasTargets() looks at only those two, so it answers true for a mask field that has no pair.

Take a 480 x 270 request where the pair cannot be allocated. Today createTargets returns false, size_ stays 0 x 0 and hasTargets() returns true. A caller that relies on hasTargets() and goes on to run gets w = 0 and h = 0, and anything that divides by them becomes infinite. With the change, the same failure releases work_, scratch_ and field_, hasTargets() returns false, and the report reads "mask field pair: could not be created at 480 x 270" behind its prefix.

Releasing field_ in every failure case does change one thing. When work_ or scratch_ fails today, the old pair is never reached, so field() keeps returning a mask of the previous size. After the change field() returns 0 in that case. A failed recreate already releases both halves of the pair, so callers must already cope with that value, and I prefer one failed state to two. The alternative of keeping the old pair would leave a mask that no longer matches the requested size.

The compile function has the same shape. It chains three compiles with && and returns one bool. Program::compile reports compile and link errors with their prefixes, but those prefixes probably do not say which of the mask field's shaders was being built. I keep the order and the stop at the first failure, and remember the path of the shader that failed. For the mask shader I also say whether it was the FX_MOTION build, because the two builds have different uniforms and outputs and can fail separately.

On a compile failure I release all three programs. Otherwise a failure in fields/mask_blur.frag leaves the mask program held, and on a recompile stabilise_ could still hold a program from the earlier success. Releasing only gives up this object's hold in the shared registry, so another instance using the same program is not affected. A later compile starts from the same state as the first one, which also suits a caller that tries again without motion.

The third weakness is the combined mask and motion draw. The code attaches work_ and motion->target, names both as draw buffers and draws, without asking whether the framebuffer is complete. If it is not, GL rejects the draw with an error that nothing here reads. work_ then keeps its old contents, which are last frame's blurred mask, and the later passes blur that again. A fault in the motion target therefore degrades the subject mask, which does not depend on it.

A concrete input is a MotionTargets whose target is a texture that has no storage. Attaching it gives the second colour attachment an image of zero width and height while glDrawBuffers still names it, and under the GL 4.1 rules that gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the mask is not drawn in that frame. With the status check, the failure is reported by that name and the mask goes through drawIntoTarget into work_ alone. This is the path already taken when motion is null, and the motion build supports it, since its second output simply has no buffer to go to.

I considered setting withMotion_ to false after such a failure, which would also stop repeated reports. That would switch motion off until the next compile, even if the following resize supplied a good target. Checking on each combined draw lets motion resume as soon as the attachments are usable, and one status query per draw is a modest price. In a failed frame the motion target keeps its old contents. run returns void, so the caller cannot learn of it there, but today's failed draw leaves the motion target unwritten too.

A missing framebuffer name needs its own check before the binding. If makeFramebuffer yields 0, ScopedFramebuffer would bind the default framebuffer, which belongs to the host. The attachments would be refused there, but the status could still be complete, and the quad could end up in the host's picture. The completeness check alone does not catch that, so this case also falls back to the mask alone.

For run, I add an early return when size_ is empty or any of the three programs is not valid. It comes before the divisions, the draws, the flip and the warm-up countdown. The last two matter because counting down without drawing would later tell the stabilisation pass that its history is real when it is not. I do not report from this return. The failed setup has already named its cause, and a second text on every frame would alternate with the first and defeat the suppression of repeats.

That suppression is needed because a caller may well retry createTargets each frame while hasTargets() is false, and an incomplete framebuffer fails on each draw. I cannot add a member without changing the header, so the helper keeps the last text in a function-local static and skips an identical one. A mutex guards it in case instances run on different threads. The limits are acceptable: an identical failure much later is not announced again unless another report came between, and two instances failing with different texts would alternate.

For the output I use reportShaderError, which writes to the debugger output and standard output. Its name speaks of shaders, but it takes a prefix and a text, and these reports belong beside the compile errors. A separate fprintf would scatter them. Whether it puts its own separator after the prefix still has to be checked. I include gl/Program.h directly, since the file now calls something from it.

A test with a GL context should pin down that a failing createTargets leaves hasTargets() false and field() at 0, and that a later successful call makes run work again. It should also check that run after a failed setup leaves the framebuffer bindings and field() unchanged. For the combined draw, a target of 0 on a 4.1 context should still produce the same mask as a run with motion null. Successful compiles, creations and draws keep their order and values, so any existing checks on them should hold.

@@ -3,14 +3,47 @@
 
 #include "gl/FieldPassTimes.h"
 #include "gl/PassDraw.h"
+#include "gl/Program.h"
 #include "gl/ScopedState.h"
 
+#include <mutex>
+#include <string>
+
 namespace fx {
+namespace {
+
+/// Reports a failed step of the mask field where shader errors go. The same report twice in a row
+/// is written once, since a caller may retry or run again every frame.
+void reportFailure(const char* what, const std::string& reason) {
+    static std::mutex guard;
+    static std::string last;
+    const std::string text = std::string(what) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (text == last) return;
+    last = text;
+    reportShaderError("Mask field: ", text);
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer not complete";
+    }
+}
+
+} // namespace
+
 // Produces a smoothed subject mask in four draws: coverage, two blur passes and a blend with the
 // previous result. work_ and scratch_ carry the picture between the draws, and field_ keeps the
-// history across frames. compile and createTargets must both succeed before run. When motion is
-// wanted, MotionField supplies the textures through nextDraw, and its drawn() belongs after run so
-// that its pair flips as well.
+// history across frames. run draws nothing until compile and createTargets have both succeeded;
+// each of them lets go of what it made when it fails. When motion is wanted, MotionField supplies
+// the textures through nextDraw, and its drawn() belongs after run so that its pair flips as well.
 bool MaskField::compile(bool withMotion) {
     withMotion_ = withMotion;
     // Both tables fit the one MotionUniform program type because their first five entries match;
@@ -18,8 +51,20 @@
     const bool mask =
         withMotion ? mask_.compile("fields/mask.frag", kMaskMotionUniforms, "#define FX_MOTION 1\n")
                    : mask_.compile("fields/mask.frag", kMaskUniforms);
-    return mask && blur_.compile("fields/mask_blur.frag", kBlurUniforms) &&
-           stabilise_.compile("fields/field_stab.frag", kFieldStabUniforms);
+    const char* failed = nullptr;
+    if (!mask)
+        failed = withMotion ? "fields/mask.frag with FX_MOTION" : "fields/mask.frag";
+    else if (!blur_.compile("fields/mask_blur.frag", kBlurUniforms))
+        failed = "fields/mask_blur.frag";
+    else if (!stabilise_.compile("fields/field_stab.frag", kFieldStabUniforms))
+        failed = "fields/field_stab.frag";
+    if (failed == nullptr) return true;
+    // No partial set stays: run needs all three programs.
+    mask_.release();
+    blur_.release();
+    stabilise_.release();
+    reportFailure(failed, "the program did not build");
+    return false;
 }
 
 void MaskField::release() {
@@ -39,10 +84,22 @@
     size_ = TargetSize{};
     work_.release();
     scratch_.release();
-    if (!work_.create(size.width, size.height, GL_RGBA16F) ||
-        !scratch_.create(size.width, size.height, GL_RGBA16F) ||
-        !field_.recreate(size.width, size.height, GL_RGBA16F))
+    const char* failed = nullptr;
+    if (!work_.create(size.width, size.height, GL_RGBA16F))
+        failed = "work target";
+    else if (!scratch_.create(size.width, size.height, GL_RGBA16F))
+        failed = "scratch target";
+    else if (!field_.recreate(size.width, size.height, GL_RGBA16F))
+        failed = "mask field pair";
+    if (failed != nullptr) {
+        // hasTargets() asks only for work_ and scratch_, so they must not outlive a failed pair.
+        work_.release();
+        scratch_.release();
+        field_.release();
+        reportFailure(failed, "could not be created at " + std::to_string(size.width) + " x " +
+                                  std::to_string(size.height));
         return false;
+    }
     size_ = size;
     warm_.restart();
     return true;
@@ -72,6 +129,12 @@
     mask_.set(MotionUniform::Warm, motion->warm);
     mask_.bind(tex, MotionUniform::PrevTex, motion->previous);
     if (!maskAndMotion_) maskAndMotion_ = makeFramebuffer();
+    if (!maskAndMotion_) {
+        // Binding name 0 would select the host's default framebuffer, so only the mask is drawn.
+        reportFailure("mask and motion framebuffer", "could not be created");
+        drawIntoTarget(quad, work_);
+        return;
+    }
     // Output 0 is the mask, output 1 the motion field. The draw buffers belong to this
     // framebuffer, so the host's stay as they were.
     ScopedFramebuffer bound(maskAndMotion_.name());
@@ -83,12 +146,24 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, motion->target, 0);
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // GL would refuse the draw and work_ would keep the last frame's picture. The mask does
+        // not need the motion target, so it is drawn alone.
+        reportFailure("mask and motion framebuffer", framebufferStatusName(status));
+        drawIntoTarget(quad, work_);
+        return;
+    }
     ScopedViewport viewport;
     glViewport(0, 0, size_.width, size_.height);
     quad.draw();
 }
 
 void MaskField::run(const ScreenQuad& quad, const MaskSettings& s, const MotionTargets* motion) {
+    // After a failed setup, which has reported itself, nothing is drawn; the pair is not flipped
+    // and the warm-up not counted, since no history was made.
+    if (size_ == TargetSize{} || !mask_.isValid() || !blur_.isValid() || !stabilise_.isValid())
+        return;
     const float w = static_cast<float>(size_.width);
     const float h = static_cast<float>(size_.height);
     ScopedProgram keep;
